Physics2D can list the colliders under a world point, and pointer routing is meant to rely on that answer, yet the physics tests never ask for it. A wrong order, a stale position or a collider that has already been switched off or destroyed would go unnoticed. Please cover the point query in the physics tests: which colliders it returns, in which order, and that it reflects the scene at the moment of the call, also when no step has run since a change. Inactive and template objects must stay out of its answer. Existing checks should remain as they are.

The fixture gives every test a `physics()` accessor, but the checks around it concern contacts: the journal of stays and exits, `ContactCount` and `IsTouching`. The one question about points goes to a single collider, through `shape->OverlapPoint(c.probe)`. None of these touches `OverlapPointAll`, the query that searches the whole scene.

That query has its own promises. I know from the `Physics2D` interface that it returns the joined colliders whose shape contains the point, using the shapes as they are at the time of the call, in the order they joined. Each of these three parts can break while the trigger contacts stay correct, because contacts are worked out during a step and the query can be asked at any time.

Order matters most to a caller that wants one object under a finger. If two boxes cover a point and the query lists them differently after one has been disabled and enabled again, a router may pick another object. I have not checked how the router uses the list, so I pin only the order that the interface promises and say nothing about which entry should win.

I need a short way to state an expected answer. A fixture helper, `NamesAt`, calls the query with an empty vector and turns the hits into object names. The result is a `Journal`, so an expectation reads like the existing ones, for example `Journal{"Tool"}`. The helper does not sort. `TakeLog` sorts because the side that hears first is open, whereas here the order is part of the answer. Starting from an empty vector also avoids depending on whether the query clears or appends to its output.

The alternative is a separate test for every situation, including switching off and destruction. The existing loops already build those situations, and they go through several variants each. One extra expectation inside `SwitchingOffEndsTheContactAtOnceWithTheTagCurrentThen` covers all of its cases, right after `c.switchOff` and before any step. The point (0.25, 0) lies in both boxes there, so an answer of only Tool shows that Target is gone. At present a target that stayed in the query after being disabled would pass, as long as its exits arrived.

The destruction loop gets the same treatment, after its `Step(2)`. There I expect exactly the survivor's name, since either side may be the victim. I deliberately do not ask between the call to `Destroy` and the end of the frame. The interface says that a marked object gets no contact reports, but it does not say whether the point query skips it, and a test should not invent that rule.

Join order gets a test of its own. First, Second and Third all cover the origin, and Elsewhere sits at x 5 as a control. The query must give First, Second, Third before any step as well as after one. When First is disabled the answer is Second, Third, and when it is enabled again it is Second, Third, First, because coming back is a new join.

The same test goes on to a less obvious trap. The system keeps a record per joined collider and reuses the records of those that left. With First disabled for two steps, a new box called Late probably takes over its old record. A query that simply walked the records could then list Late ahead of Second. The expected answer, after First is enabled once more, is Second, Third, Late, First.

For freshness I move a parent rather than the collider's own object, since that also goes through the transform chain. Tool starts at the origin under Holder, and a step runs. Then Holder moves to x 5 with no further step. The query must find Tool at (5, 0) and find nothing at the origin. A version that read the shapes of the last step would return exactly the opposite, and today nothing would notice.

In the same moment `IsTouching` must still say that Tool and Target touch, because it speaks about the last step. Checking both side by side records that difference instead of leaving a later reader to take it for a bug. Changing the box's `size` to 4 by 1 is a second kind of stale shape: with its centre at x 5 the box covers 3 to 7, so the point (6.8, 0) becomes a hit at once. The next step ends the contact.

The answer is a list of colliders, not of objects. A box of size 1 and a circle of radius 1 on one object therefore give two entries at the centre, while at (0.8, 0) only the circle is hit. I compare the pointers in that test, since two equal names could not tell a duplicate from a second collider.

Hand-picked points say little about rotated shapes in a crowd, so a seeded random scene compares the query with asking every collider in turn through `OverlapPoint`. In each of five frames half of the colliders move and one leaves and comes back, and I rotate that one to the end of my own list to keep it in join order. A hundred points are asked before the step. A count of points with more than one hit guards against a scene so sparse that order is never tested. Exact edges are not targeted, because a random point practically never falls on one.

The shape table already holds the parent transforms worth asking about. For its probe point the query must return Shape and Probe when `c.expected` is true, and only Probe otherwise, because the probe circle always contains its own centre. Shape is created first in each case, so it comes first. Every case creates its objects anew after destroying the previous ones, which exercises reused records again.

Finally, the test for inactive and template objects gets a query on each side of `asleep->SetActive(true)`. The template carries a default box at the origin, so a leak would show up as a second name at (0.25, 0). Before waking, the answer is Tool, and directly after waking it is Tool, Asleep, without waiting for the step that produces the stays. The journal expectations around it stay as they are, since asking about a point reports nothing to any component.

@@ -4,7 +4,8 @@
  * carry a ContactRecorder, which appends each stay or exit to one shared journal. A test sets up a
  * scene, calls Step, then takes the journal, which also empties it for the next stage. Geometry is
  * checked by asking about single points and by comparing the contacts with a brute-force pass over
- * all pairs.
+ * all pairs. The query for the colliders under a world point reads the scene as it stands, so it is
+ * also asked between steps; both the colliders it lists and their order are checked.
  */
 #include "engine/physics2d/physics2d.hpp"
 
@@ -70,6 +71,15 @@
     return go;
   }
   Physics2D& physics() { return *world().GetSystem<Physics2D>(); }
+  // The owners of the colliders under a world point, one name per collider. Not sorted: the order
+  // in which the colliders joined is part of the answer.
+  Journal NamesAt(Vec2 point) {
+    std::vector<Collider2D*> hits;
+    physics().OverlapPointAll(point, hits);
+    Journal names;
+    for (const Collider2D* hit : hits) names.push_back(hit->gameObject().name());
+    return names;
+  }
   // Sorted: which side of a pair hears first follows the handles, which tests do not control.
   Journal TakeLog() {
     Journal out = TakeRawLog();
@@ -155,6 +165,8 @@
     target->SetTag("Finished");
     c.switchOff(*target, *holder);
     EXPECT_EQ(TakeLog(), c.expected);  // before any further step
+    // Both boxes cover x 0 to 0.5. The point query has to forget the target just as promptly.
+    EXPECT_EQ(NamesAt({0.25f, 0}), Journal{"Tool"});
     // The exits were delivered inside switchOff. This step must neither repeat them nor bring the
     // pair back, and ContactCount shows that the pair is really dropped.
     Step();
@@ -217,6 +229,8 @@
     Step(2);
     EXPECT_EQ(TakeLog(), Journal{});
     EXPECT_EQ(physics().ContactCount(), 0u);
+    // Both boxes covered this point, so only the destroyed one may be missing.
+    EXPECT_EQ(NamesAt({0.25f, 0}), Journal{survivor->name()});
     world().DestroyNow(survivor);
   }
 }
@@ -255,6 +269,102 @@
   tool->AddComponent<CircleCollider2D>()->isTrigger = true;
   Step(2);
   EXPECT_EQ(TakeLog(), Journal{});
+}
+
+// First, Second and Third all cover the origin; Elsewhere never does.
+TEST_F(Physics2DTest, PointQueryListsCollidersInTheOrderTheyJoined) {
+  GameObject* first = Box("First", {0, 0}, {2, 2}, false);
+  Circle("Second", {0.2f, 0}, 0.5f, true);
+  Box("Third", {-0.2f, 0}, {1, 1}, false);
+  Box("Elsewhere", {5, 0}, {1, 1}, false);
+  EXPECT_EQ(NamesAt({0, 0}), (Journal{"First", "Second", "Third"}));  // before any step
+  Step();
+  EXPECT_EQ(NamesAt({0, 0}), (Journal{"First", "Second", "Third"}));
+  // Coming back is a new join, even when no step runs in between.
+  auto* collider = first->GetComponent<Collider2D>();
+  collider->SetEnabled(false);
+  EXPECT_EQ(NamesAt({0, 0}), (Journal{"Second", "Third"}));
+  collider->SetEnabled(true);
+  EXPECT_EQ(NamesAt({0, 0}), (Journal{"Second", "Third", "First"}));
+  // The steps give the system time to free First's record, so that Late can take it over. An
+  // order that followed the records would then put Late too early.
+  collider->SetEnabled(false);
+  Step(2);
+  Box("Late", {0, 0.2f}, {1, 1}, false);
+  collider->SetEnabled(true);
+  EXPECT_EQ(NamesAt({0, 0}), (Journal{"Second", "Third", "Late", "First"}));
+}
+
+// The query answers for the present shapes, while IsTouching answers for the last step.
+TEST_F(Physics2DTest, PointQuerySeesChangesThatNoStepHasSeenYet) {
+  GameObject* holder = world().CreateGameObject("Holder");
+  GameObject* tool = Box("Tool", {0, 0}, {1, 1}, true, holder);
+  GameObject* target = Box("Target", {0.8f, 0}, {1, 1}, false);
+  auto* box = tool->GetComponent<BoxCollider2D>();
+  auto* other = target->GetComponent<Collider2D>();
+  Step();
+  EXPECT_EQ(NamesAt({0, 0}), Journal{"Tool"});
+  holder->transform().localPosition = {5, 0, 0};
+  EXPECT_EQ(NamesAt({0, 0}), Journal{});
+  EXPECT_EQ(NamesAt({5, 0}), Journal{"Tool"});
+  EXPECT_TRUE(physics().IsTouching(*box, *other));
+  // Widened to 4, the box covers x 3 to 7.
+  EXPECT_EQ(NamesAt({6.8f, 0}), Journal{});
+  box->size = {4, 1};
+  EXPECT_EQ(NamesAt({6.8f, 0}), Journal{"Tool"});
+  Step();
+  EXPECT_FALSE(physics().IsTouching(*box, *other));
+}
+
+// The pointers are compared here, since the name alone could not tell the two colliders apart.
+TEST_F(Physics2DTest, PointQueryReturnsEachColliderOfOneObject) {
+  GameObject* tool = Box("Tool", {0, 0}, {1, 1}, true);
+  auto* circle = tool->AddComponent<CircleCollider2D>();
+  circle->radius = 1;
+  std::vector<Collider2D*> centre;
+  physics().OverlapPointAll({0, 0}, centre);
+  EXPECT_EQ(centre, (std::vector<Collider2D*>{tool->GetComponent<BoxCollider2D>(), circle}));
+  std::vector<Collider2D*> side;
+  physics().OverlapPointAll({0.8f, 0}, side);  // outside the box, inside the circle
+  EXPECT_EQ(side, (std::vector<Collider2D*>{circle}));
+}
+
+// The query against asking every collider in turn, on a random scene that changes every frame.
+TEST_F(Physics2DTest, PointQueryFindsExactlyWhatAskingEveryColliderFinds) {
+  Random random(11);
+  std::vector<Collider2D*> colliders;  // kept in the order they joined
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    const Vec2 at{random.Range(-4.0f, 4.0f), random.Range(-4.0f, 4.0f)};
+    const Vec2 size{random.Range(0.2f, 2.5f), random.Range(0.2f, 2.5f)};
+    const bool trigger = i % 4 == 0;
+    GameObject* go =
+        i % 3 == 0 ? Circle(name, at, size.x / 2, trigger) : Box(name, at, size, trigger);
+    go->transform().localEulerAngles = {0, 0, random.Range(0.0f, 90.0f)};
+    colliders.push_back(go->GetComponent<Collider2D>());
+  }
+  for (int frame = 0; frame < 5; ++frame) {
+    for (size_t i = 0; i < colliders.size(); i += 2)
+      colliders[i]->transform().localPosition.x += random.Range(-1.5f, 1.5f);
+    // One collider leaves and comes back, which makes it the last to have joined.
+    const auto returning = colliders.begin() + frame * 7;
+    (*returning)->SetEnabled(false);
+    (*returning)->SetEnabled(true);
+    std::rotate(returning, returning + 1, colliders.end());
+    size_t stacked = 0;
+    for (int n = 0; n < 100; ++n) {
+      const Vec2 point{random.Range(-4.0f, 4.0f), random.Range(-4.0f, 4.0f)};
+      std::vector<Collider2D*> expected;
+      for (Collider2D* c : colliders)
+        if (c->OverlapPoint(point)) expected.push_back(c);
+      std::vector<Collider2D*> hits;
+      physics().OverlapPointAll(point, hits);
+      ASSERT_EQ(hits, expected) << "frame " << frame << " at " << point.x << "," << point.y;
+      stacked += expected.size() > 1;
+    }
+    EXPECT_GT(stacked, 0u);  // without a point in two shapes the order would go untested
+    Step();
+  }
 }
 
 // Shapes under parents: a box or circle on a child of a moved, turned and scaled parent is
@@ -477,6 +587,8 @@
     Step();
     EXPECT_EQ(physics().IsTouching(*shape, *probe->GetComponent<Collider2D>()), c.expected);
     EXPECT_EQ(shape->OverlapPoint(c.probe), c.expected);
+    // The probe always holds its own centre; the shape joined before it and so comes first.
+    EXPECT_EQ(NamesAt(c.probe), (c.expected ? Journal{"Shape", "Probe"} : Journal{"Probe"}));
     const Rect b = shape->WorldBounds();
     // Checked one way only: a hit must lie inside the bounds, but a miss may too, as (1.3, 1.3)
     // does for the diamond, whose bounds reach 1.414.
@@ -552,7 +664,10 @@
   tmpl->AddComponent<BoxCollider2D>();
   Step();
   EXPECT_EQ(TakeLog(), Journal{});
+  // All three boxes cover this point, but only Tool takes part.
+  EXPECT_EQ(NamesAt({0.25f, 0}), Journal{"Tool"});
   asleep->SetActive(true);
+  EXPECT_EQ(NamesAt({0.25f, 0}), (Journal{"Tool", "Asleep"}));  // at once, without a step
   Step();
   EXPECT_EQ(TakeLog(), (Journal{"Asleep.stay(Tool)", "Tool.stay(Asleep)"}));
 }
